The test that a routine runs at once to its first wait and resumes in the next frame reads one list of doubles. That list mixes a made-up -1 with a frame count, and another test compares the same list with seconds. A failure is therefore hard to read. Record the start and the resume separately, each in a fitting type, and keep every present check as strict.

FrameThenDone pushes -1 into marks before its first wait and then pushes engine().time.frameCount after it. The test then compares marks with {-1}, and later with {-1, 0}. The -1 is neither a time nor a frame number. It is a sentinel for "the part inside StartRoutine has run", and a comment has to explain it. The 0 beside it is an integer frame count stored as a double. The check just above this test compares marks[1] with 1.0, so the same member also holds seconds elsewhere. A reader has to know which routine filled marks before any value in it means something.

I want two facts recorded under their own names: how often the routine's opening part ran, and in which frames it resumed. A counter called starts covers the first, and a vector of int64_t called resumedIn covers the second, because frameCount is an int64_t. A bool would read slightly simpler than the counter, but it would loosen the test. Today's comparison with {-1} also fails if the opening part runs twice, and a bool would hide that. For the same reason I check starts again after the frame, since the present comparison with {-1, 0} covers that moment too.

I could add both members to Timed, but then each test that uses Timed would carry state that matters to a single test. A small component declared inside the test keeps the routine, its records and the expectations together. The routine stays a member function and not a capturing lambda, which is what Routine.h asks for, because captures die with the lambda object. FrameThenDone then has no purpose in Timed and can go. This test is probably its only caller, which a build confirms.

With the present lines, marks is {-1} after StartRoutine and {-1, 0} after e.Frame(0.02). With the new ones, starts is 1 and resumedIn is empty after StartRoutine. After the frame, starts is still 1 and resumedIn is {0}. If StartRoutine merely queued the routine, the present test would report an empty list against {-1}, whereas the new one reports starts as 0 against 1. If the resume came a frame late, the present test would show {-1} against {-1, 0}, whereas the new one shows an empty resumedIn against {0}.

The order of the two parts stays pinned as well, because resumedIn must be empty before the frame runs and must hold exactly one entry afterwards. The 0 still deserves its comment: Engine.h describes frameCount as frames completed, so a resume inside the first frame reads 0 and not 1. The routineCount check that follows does not depend on the component type, so it needs no change and still shows that the finished routine is gone.

@@ -36,12 +36,6 @@
             co_await WaitStep{};
             ++steps;
         }
-    }
-    Routine FrameThenDone() {
-        // The -1 marks the part that runs inside StartRoutine, before any frame.
-        marks.push_back(-1);
-        co_await WaitFrame{};
-        marks.push_back(engine().time.frameCount);
     }
 };
 
@@ -67,12 +61,24 @@
 
 TEST(Routines, RunAtOnceToTheFirstWaitAndResumeNextFrame) {
     Engine e;
-    auto* t = e.CreateObject("T")->AddComponent<Timed>();
-    t->StartRoutine(t->FrameThenDone());
-    EXPECT_EQ(t->marks, std::vector<double>{-1});
-    e.Frame(0.02);
+    struct FrameWaiter : Component {
+        int starts = 0;                 ///< runs of the part before the wait
+        std::vector<int64_t> resumedIn; ///< frameCount at each resume
+
+        Routine Run() {
+            ++starts;
+            co_await WaitFrame{};
+            resumedIn.push_back(engine().time.frameCount);
+        }
+    };
+    auto* w = e.CreateObject("W")->AddComponent<FrameWaiter>();
+    w->StartRoutine(w->Run());
+    EXPECT_EQ(w->starts, 1) << "the first part runs inside StartRoutine";
+    EXPECT_TRUE(w->resumedIn.empty()) << "no frame has run yet";
+    e.Frame(0.02);
+    EXPECT_EQ(w->starts, 1);
     // The routine resumes within the first frame, while frameCount is still 0.
-    EXPECT_EQ(t->marks, (std::vector<double>{-1, 0}));
+    EXPECT_EQ(w->resumedIn, std::vector<int64_t>{0});
     EXPECT_EQ(e.routineCount(), 0u) << "a finished routine is gone";
 }
 
